The random run in the inventory tests removes at most one known module per call: each call pairs the drawn locator with one that is never known. A rescan instead removes a whole batch of vanished modules together, so batches of changing size and content need the same comparison with the plain model, including removal of what a collection has just reported. A batch should count one change if it removes any module and none otherwise. A small readable test should also pin this down, along with the order of the modules that stay.

The removal step of the random run is narrow. It calls `plain.Remove(locator)`, keeps the result in `known`, and then passes exactly two locators to `RemovePluginLocators`: the drawn one and `/nowhere`. The second is meant never to be known, so a call can take away one module at most. The expected count, `known ? 1 : 0`, therefore cannot distinguish an inventory that signals once per call from one that signals once per removed module.

That distinction matters to anyone listening to the signal. The inventory's own collection function reports a list of vanished locators, and the natural next step is to hand that list back for removal in one call. If a future rewrite of the removal code signalled inside its loop, or stopped after the first module it found, the random run would keep passing. I want the run to exercise calls in which several known modules go together.

The model needs a matching operation. `Remove` already handles a single locator and says whether it was known, so I add `RemoveAll` on top of it and let it return the expected number of changes, 1 or 0. The alternative is to loop over `Remove` in the test body, but two places in the run need the same rule. Stating it once beside the containers keeps the expectation readable. The comment on `Remove` says that the random run uses its result as the number of changes, which is no longer accurate, so it now refers to `RemoveAll`.

`RemoveAll` has one trap: the order of the operands in the boolean expression. Written as `any || Remove(locator)`, it would stop removing after the first known locator, and the model itself would be wrong. I put the call first, as `Remove(locator) || any`, so every locator is processed whatever came before it.

On the inventory side, a measurement always takes the same three steps: drop earlier counts, remove, then read the count. `TakeChanges` restarts at each call, so forgetting the first step would mix in changes left by earlier additions. I put the sequence in a helper on `InventoryManagerTest`, called `ChangesOfRemoving`. The test class is empty today, and the shared fixture can stay as it is because only this file needs the helper.

For the batch I build four candidates and cut the list to two, three or four. The drawn locator comes first and `/nowhere` second, so a batch of two is exactly the call the run makes now. The third candidate is a random path of the first technology and the fourth a random path of the second. Either may be unknown, and the third may name the same module as the first. I prefer this to drawing batches of any length, because the old case stays recognisable and a failing step is still small enough to work through by hand.

Take an example in which the model knows `/m/a.so` and `/m/b.so`, both of the first technology, and the step draws `/m/a.so`. Under the present lines the call gets `/m/a.so` and `/nowhere`, one module goes, and 1 is expected. Under the new lines a batch of three may be `/m/a.so`, `/nowhere`, `/m/b.so`. Two modules go and `RemoveAll` still returns 1, so an inventory that signals per module would report 2 and fail. If neither path is known, both versions expect 0.

The second addition follows the collection checks. After the call with `false`, I also compare `vanished` with the model, because the present lines check only the returned listing there. Then, in about one of eight of the steps that get this far, the run removes the vanished locators in one call. An empty `vanished` is possible, and `RemoveAll` returns 0 for it, which agrees with the rule that a call removing nothing counts no change.

Once the vanished modules are gone, every module left is on `disk`. A second collection must therefore report nothing vanished. It must also return the same `unknown` list as before, because the removed modules were not on `disk` and so were never filtered out of that list. I can reuse `unknown` without recomputing it, and this checks that the removal touched nothing it should have left alone.

I don't want this cleanup at every step. Nothing of the second technology is ever put on `disk`, so each cleanup removes all such modules and probably leaves the inventory small. At one in eight, the containers have time to fill again between cleanups. The extra draws change the sequence that the fixed seed produces, but the run remains repeatable, and the model's expectations do not depend on any particular sequence.

A random run is a poor place to read the rule, so I also add a short test with five modules added in the order d, a, c, e, b. One call removes `/c`, `/none`, `/a` and `//c`. The doubled slash names the module already removed, so the call counts one change and leaves d, e, b. That order is deliberately not alphabetical, so an inventory that sorted its modules on removal would be caught. Next, a call with `/d` of the second technology and the already removed `/a` counts no change, because the known `/d` belongs to the first technology.

The same test then adds `/a` again and expects it at the end of the order, which shows that a batch leaves no stale place behind. Finally it removes everything the inventory lists in one call, expecting one change and an empty inventory. I copy the listing into a local first, so the argument does not depend on whether the inventory returns it by value. The header comment gains a mention of removing several modules in one call. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin inventory against a plain model: a seeded random run compares every listing,
  * lookup and collection with a vector and a map kept by hand. Smaller tests cover replacement by
- * locator, enabling of locators without info, technology lookup with display strings, and how
+ * locator, removal of several modules in one call, enabling of locators without info, technology
+ * lookup with display strings, and how
  * banned or out-of-folder modules vanish. The fixture supplies inventory, disk, bans, catalogue,
  * At, MakeInfo and TakeChanges. TakeChanges is read as a count that restarts at each call, so a
  * test calls it once to drop earlier counts before the step it measures.
@@ -21,8 +22,8 @@
     using Pointer = PluginModuleInfoManager::InfoPointer;
 
     // Drops a locator from both containers and keeps the rest in the order they were added.
-    // Returns false for a locator never added, which the random run uses as the expected number of
-    // changes.
+    // Returns false for a locator that is not known, from which RemoveAll derives the expected
+    // number of changes.
     bool Remove(PluginLocator const& locator) {
         auto const found = map.find(locator);
         if (found == map.end())
@@ -31,6 +32,14 @@
         map.erase(found);
         return true;
     }
+    // Drops several locators as one call to the inventory does. Returns the number of changes
+    // expected of that call: one if any locator was known, however many were, and none otherwise.
+    int RemoveAll(Locators const& locators) {
+        bool any = false;
+        for (PluginLocator const& locator : locators)
+            any = Remove(locator) || any; // Remove comes first so that no locator is skipped
+        return any ? 1 : 0;
+    }
     // A module added again under a known locator first loses its old place, so it moves to the end
     // of list, the order the inventory is expected to walk.
     void Add(Pointer const& info) {
@@ -61,7 +70,16 @@
     std::map<PluginLocator, Pointer> map;
 };
 
-class InventoryManagerTest : public InventoryTest {};
+class InventoryManagerTest : public InventoryTest {
+protected:
+    // Removes the locators in one call and returns the changes counted for that call alone; counts
+    // left from earlier steps are dropped first.
+    int ChangesOfRemoving(Locators const& locators) {
+        TakeChanges();
+        inventory.RemovePluginLocators(locators);
+        return TakeChanges();
+    }
+};
 
 TEST_F(InventoryManagerTest, AnswersAsOneThatWalksItsLists) {
     // Near duplicates that differ by a doubled slash, a dot segment or case sit beside an empty
@@ -84,12 +102,12 @@
             inventory.SetPluginEnabled(locator, random() % 2 == 0);
             break;
         case 1: {
-            bool const known = plain.Remove(locator);
-            // Discards counts left from earlier steps so only this removal is measured; the extra
-            // unknown locator must add no change.
-            TakeChanges();
-            inventory.RemovePluginLocators({locator, At(u"/nowhere")});
-            ASSERT_EQ(TakeChanges(), known ? 1 : 0);
+            // Two to four locators go in one call. The second is never known and must add no
+            // change; the others may be unknown too, or name one module twice.
+            Locators gone = {locator, At(u"/nowhere"), At(paths[random() % paths.size()]),
+                             At(paths[random() % paths.size()], kSecond)};
+            gone.resize(2 + random() % 3);
+            ASSERT_EQ(ChangesOfRemoving(gone), plain.RemoveAll(gone));
             break;
         }
         default:
@@ -122,6 +140,15 @@
         ASSERT_EQ(vanished, plain.Vanished(disk));
         // With false, the whole disk listing comes back unchanged.
         ASSERT_EQ(inventory.CollectPotentialPlugins(false, vanished), disk);
+        ASSERT_EQ(vanished, plain.Vanished(disk));
+        if (random() % 8 == 0) {
+            // Now and then all that vanished is removed in one call. Only modules on disk remain, so
+            // a second collection finds none vanished and the same unknown ones as before.
+            ASSERT_EQ(ChangesOfRemoving(vanished), plain.RemoveAll(vanished));
+            ASSERT_EQ(inventory.GetPluginLocators(), plain.Keys(false));
+            ASSERT_EQ(inventory.CollectPotentialPlugins(true, vanished), unknown);
+            ASSERT_TRUE(vanished.empty());
+        }
     }
 }
 
@@ -147,6 +174,25 @@
     EXPECT_EQ(TakeChanges(), 0);
 }
 
+TEST_F(InventoryManagerTest, ModulesRemovedInOneCallCountOneChangeAndLeaveTheOthersInOrder) {
+    for (UString const name : {u"d", u"a", u"c", u"e", u"b"})
+        inventory.AddPluginModuleInfo(MakeInfo(At(u"/" + name), name));
+    // Two modules go; the unknown locator and the second spelling of /c add nothing to the count.
+    EXPECT_EQ(ChangesOfRemoving({At(u"/c"), At(u"/none"), At(u"/a"), At(u"//c")}), 1);
+    EXPECT_THAT(NamesInOrder(), ElementsAre(u"d", u"e", u"b"));
+    EXPECT_FALSE(inventory.FindPluginInfo(At(u"/a")));
+    EXPECT_FALSE(inventory.FindPluginInfo(At(u"/c")));
+    // The path of a known module under another technology names another module, and /a is gone.
+    EXPECT_EQ(ChangesOfRemoving({At(u"/d", kSecond), At(u"/a")}), 0);
+    EXPECT_THAT(NamesInOrder(), ElementsAre(u"d", u"e", u"b"));
+    // A removed module that is added again comes last.
+    inventory.AddPluginModuleInfo(MakeInfo(At(u"/a"), u"again"));
+    EXPECT_THAT(NamesInOrder(), ElementsAre(u"d", u"e", u"b", u"again"));
+    Locators const all = inventory.GetPluginLocators();
+    EXPECT_EQ(ChangesOfRemoving(all), 1);
+    EXPECT_TRUE(NamesInOrder().empty());
+}
+
 TEST_F(InventoryManagerTest, TheFirstTechnologyOfATypeStaysAndShowsItsPaths) {
     // The fixture's technology of the second type must survive both a later add of the same type
     // and a null add.
